Sorting the point table by `t(us)` doesn't put points in firing order when they fall within the same microsecond. The column drops the nanosecond remainder before the rows are compared, so such points count as equal and keep whatever order they had, ascending or descending. The point itself carries its time in nanoseconds. Sorting by this column should follow that full time in both directions. The cells and the exported text must still show whole microseconds, and the other columns must sort as they do today.

The `t(us)` column gets its value from `microseconds`, which divides the `timeNs` field by 1000U in integer arithmetic and returns the whole part. That suits a cell headed in microseconds. The trouble is that the same function also decides the row order: `valueAt` captures `column.value`, both comparisons call `valueAt`, and the `keys` function passes `column.value` through `sortKey`. The remainder is therefore lost before any two points are compared, even though the point still holds it.

Take a point at index 5 with 1,900 ns and a point at index 9 with 1,250 ns. Today `valueAt` gives 1.0 for both. `ascending(9, 5)` evaluates 1.0 < 1.0 and is false, and `descending(5, 9)` evaluates 1.0 > 1.0 and is false as well. The keys of the two points are equal, and `sortRows` leaves rows of equal keys in the order they had. Point 5 therefore stays ahead of point 9 in an ascending sort if it was listed first, although it fired 650 ns later. Several points inside one microsecond are probably common in a lidar frame, so these ties are unlikely to be rare.

The neighbouring columns don't have this weakness. `x(m)` and `y(m)`, for example, use `valueOf` on their field, so they are ordered by the full stored number however few decimals the cell shows. Only the time column is reduced to its displayed form before it is compared. Someone sorting by time expects firing order, so I treat the ties as a bug in the ordering and not as a property of the unit.

`PointColumn` already has a place for this. Its last member, `order`, is documented as what the rows are ordered by where that is not the value, and it defaults to `nullptr`. The code that builds the records never consults it, so setting it on the time row alone would have no effect. The fix needs both halves: the `t(us)` row names `valueOf<fields::timeNs>` as its order, and the comparisons and keys use that function when it is there. I put the choice in a small helper, `orderOf`, which returns `column.order` if it is set and `column.value` otherwise.

A shorter way would be to have `microseconds` divide by 1000.0 and keep the fraction. The cell is declared `CellFormat::Integer` and probably cuts the value to an int, so it might look the same. I don't want to rely on that. The value would stop being the number that the column shows, and a later change to how integer cells are formatted could let fractions or rounding into the table. Keeping `microseconds` whole and ordering by a separate function states the intent directly, and it is what the `order` member is meant for.

With the new order, the example gives 1900.0 for point 5 and 1250.0 for point 9. `ascending(9, 5)` evaluates 1250.0 < 1900.0 and is true, and `descending(5, 9)` is true too. `sortKey(1250.0)` is smaller than `sortKey(1900.0)`, so sorting by keys agrees with the comparisons. Both cells still take their number from `microseconds`, which gives 1 for each. Points at 1,999 ns and 2,000 ns already compare as 1 and 2 today, and they keep their relative order.

The new order only refines the old one. If one point has fewer whole microseconds than another, it also has fewer nanoseconds, so the displayed column still rises or falls steadily and only the ties are resolved. Points with exactly equal `timeNs` remain equal, which is right because nothing in that field separates them. A 32-bit unsigned integer converts to `double` exactly, so no new ties come from rounding.

The comparisons and the keys have to change together. The contract on `ColumnRecord` says that the keys order as `ascending` does, and the table sorts by keys where a column has them. If only the comparisons moved to nanoseconds, the normal sort would keep its ties; if only the keys did, the two ways of sorting would disagree. I therefore read the order function once per column and capture the same pointer in `orderAt` and in the `keys` lambda. The NaN handling stays as it is, as does reading an index beyond the points as 0.0.

For the other columns `order` is null, so `orderOf` returns `column.value` and their comparisons and keys get the same numbers as before. There is a small cost on the time column: nanosecond keys differ in more bits than microsecond keys, and `sortRows` makes one pass per differing group of 11 bits, so a sort by time may need an extra pass. That seems acceptable for a correct order.

A test should build the records over a store with two points in the same microsecond, the later one at the lower index, as in the example. It should check that `ascending` and `descending` separate them, that the keys compare the same way as `ascending`, and that both cells still read 1. A pair with identical `timeNs` should compare false in both directions and give equal keys. One check on a column such as `x(m)`, including a NaN, would confirm that the fallback to the value leaves its order alone.

@@ -2,7 +2,8 @@
  * Builds one column record for each of the ten point fields of the point table. Each record
  * carries a title, a cell value, two comparisons, sort keys and a text writer. Cells map a table
  * row through `spreadSheetRows` under `placesMutex`. The comparisons, keys and texts take point
- * indices directly and lock nothing.
+ * indices directly and lock nothing. The comparisons and keys go by the `order` of a column where
+ * it has one, else by the value that its cells show.
  */
 #include "default/point_files/pcd_columns.h"
 
@@ -18,7 +19,8 @@
 
 namespace fields = lidar::fields;
 
-/// Whole ones.
+/// Whole ones, for the cells and texts. The rows are ordered by the nanoseconds, so that points
+/// within the same microsecond stand in the order of their times.
 double microseconds(const lidar::SDKPointInfo &point) {
   // Integer division drops the rest: 1,999 ns gives 1 µs.
   const std::uint32_t whole = fields::timeNs.get(point) / 1000U;
@@ -31,12 +33,17 @@
     PointColumn{"Rfl", "Rfl", valueOf<fields::intensity>, CellFormat::Integer, {}},
     PointColumn{"Azi(deg)", "Azi(deg)", valueOf<fields::azimuthCalib>, CellFormat::Decimals, {}},
     PointColumn{"Ele(deg)", "Ele(deg)", valueOf<fields::elevationCalib>, CellFormat::Decimals, {}},
-    PointColumn{"t(us)", "t(us)", microseconds, CellFormat::Integer, {}},
+    PointColumn{"t(us)", "t(us)", microseconds, CellFormat::Integer, {}, valueOf<fields::timeNs>},
     PointColumn{"x(m)", "x(m)", valueOf<fields::x>, CellFormat::Decimals, {}},
     PointColumn{"y(m)", "y(m)", valueOf<fields::y>, CellFormat::Decimals, {}},
     PointColumn{"z(m)", "z(m)", valueOf<fields::z>, CellFormat::Decimals, {}},
     PointColumn{"confidence", "confidence", valueOf<fields::confidence>, CellFormat::Integer, {}},
 };
+
+/// What the rows are ordered by: the column's `order` where it has one, else its value.
+constexpr PointColumn::Value orderOf(const PointColumn &column) {
+  return column.order != nullptr ? column.order : column.value;
+}
 
 QVariant cellAt(const PcdFrameStore &store, const PointColumn &column, int row, int decimals) {
   const std::lock_guard lock(store.placesMutex);
@@ -55,10 +62,12 @@
 QVector<ColumnRecord> pcdColumns(const PcdFrameStore &store, const Relaxed<int> &decimals) {
   QVector<ColumnRecord> records;
   for (const PointColumn &column : columns) {
-    const auto valueAt = [value = column.value, &store](int index) {
+    // The comparisons and the keys share it, so that both ways of sorting agree.
+    const PointColumn::Value order = orderOf(column);
+    const auto orderAt = [order, &store](int index) {
       const auto place = static_cast<std::size_t>(index);
       // An index beyond the points reads as 0.0.
-      return place < store.points.size() ? value(store.points[place]) : 0.0;
+      return place < store.points.size() ? order(store.points[place]) : 0.0;
     };
     ColumnRecord record;
     record.title = QString::fromLatin1(column.title.data(), static_cast<int>(column.title.size()));
@@ -66,17 +75,21 @@
     // reference, so a change of decimals shows in the next cell read.
     record.value = [&column, &store, &decimals](int row) { return cellAt(store, column, row, decimals); };
     // What is no number stands behind all others in both orders.
-    record.ascending = [valueAt](int a, int b) {
+    record.ascending = [orderAt](int a, int b) {
       // If b is NaN, a comes first only when it is a number. If only a is NaN, the comparison is
       // false. Two NaNs compare equal, so NaN sorts last in either order.
-      return std::isnan(valueAt(b)) ? !std::isnan(valueAt(a)) : valueAt(a) < valueAt(b);
+      const double first = orderAt(a);
+      const double second = orderAt(b);
+      return std::isnan(second) ? !std::isnan(first) : first < second;
     };
-    record.descending = [valueAt](int a, int b) {
-      return std::isnan(valueAt(b)) ? !std::isnan(valueAt(a)) : valueAt(a) > valueAt(b);
+    record.descending = [orderAt](int a, int b) {
+      const double first = orderAt(a);
+      const double second = orderAt(b);
+      return std::isnan(second) ? !std::isnan(first) : first > second;
     };
-    record.keys = [value = column.value, &store](std::span<const std::uint32_t> positions, std::uint64_t *keys) {
+    record.keys = [order, &store](std::span<const std::uint32_t> positions, std::uint64_t *keys) {
       // `keys` must have room for `positions.size()` entries.
-      for (std::size_t i = 0; i < positions.size(); ++i) keys[i] = sortKey(value(store.points[positions[i]]));
+      for (std::size_t i = 0; i < positions.size(); ++i) keys[i] = sortKey(order(store.points[positions[i]]));
     };
     // The same text as `cellAt` gives.
     record.text = [&column, &store, &decimals](std::uint32_t position, TextStream &text) {
